The script reference can only be browsed by where an entry lives: a function has to be found through its library's page, and a member through its class. A reader who knows a name but not its home has to guess. The keyword file does not help, because it gives one entry per word.

Please add a page that lists the functions, classes, class members, enumerations, their elements and the constants alphabetically, ignoring case, with links to their entries. Members should show their class, and overloads should appear once. Link the page from the reference's index. The keyword file and returned names must stay unchanged.

The reference is built for readers who already know where something belongs. A function's page is named by `libraryPageName`, which formats a library's index into a name such as "library01.htm", so the file name says nothing about what the page holds. The index page is assembled from `contents`, which follows the walk through the tree. Neither gives a way in for a reader who has only a name.

The nearest thing to a name list is what the Writer collects for the editor's F1, but it answers a different question. The comment beside the class keyword says that a class registers first so that a member with the same name cannot claim the word, which means that a word leads to a single place. That is right for F1, where a key press has to open one entry. It is wrong for a printed list, where a second `Add` in another class must be as easy to find as the first.

The list that `names()` returns is no better as a source. Every row appends to `m_names`, so three overloads give the same name three times, and the list holds no targets. It is also the function's return value, and the help generator and a test both take it, so I do not want to change what it contains. A separate list in the Writer, filled during the same walk, leaves both existing lists alone.

Each item in that list needs three things: the word to sort by, a short detail to tell equal words apart, and the target. For a table row, all three are already at hand in `entry()`. The word is the keyword, the target has just been built from page and anchor, and the detail is the displayed name when it differs from the keyword. I prefer this to another parameter on `entry()`, because every call would then have to pass something that the function can work out itself.

Overloads are settled by the existing `first` flag. It is true only when `m_anchors` does not yet hold the target, and that is exactly the row that carries the anchor. Listing a name only when `first` is true gives one line per target, and the line leads to the row that has the id. Two classes with a member of the same name have different targets, so both are listed.

Classes and enumerations have no row of their own. Their headings carry the ids "c-" and "e-" plus the name, and only `addKeyword` is told about them. They therefore need an explicit call beside that registration, with "class" or "enumeration" as the detail. Doing this inside `addKeyword` would avoid the two calls, but that function has no detail to pass on, and it also receives the language's own words later, which have no entry in the reference.

As an example, take two members with the keyword `Add`, displayed as `TList.Add` and `TMap.Add`, whose targets are "classes.htm#m-TList-Add" and "classes.htm#m-TMap-Add". At present each gets its table row, but only the one written first also gets the keyword `ADD` from `entry()`, which a page could use to find it by name. With the new list, the heading A holds two lines, "Add (TList.Add)" and "Add (TMap.Add)", each linked to its own row. A function `Trim` with two overloads in the first library yields two rows as before, but a single line `Trim` that leads to "library01.htm#f-Trim".

Sorting must ignore case, because script names are compared that way and a reader does not expect `abs` to stand after `Zoom`. I use a stable sort, so items with the same word keep the order of the tree and the output does not vary between runs. The heading is the first character in upper case. After a case-insensitive sort, words with the same initial lie next to each other, so one pass can open a new section whenever the initial changes. A name that starts with an underscore simply gets a heading of its own, without a special rule.

The words, details and headings go through `esc`, as the other pages do with visible text. The target goes into the link as it is, because the ids are written from the same unescaped names and the two have to match. The texts of a line are passed in one `arg()` call, so a percent sign in a name cannot be taken for a marker. The "columns" class on the lists is the one that the class list on the index probably uses already, so no style sheet change should be needed.

The page can only be written after the walk, when the list is complete, and it goes just before the index page. Its link is put in front of `contents`, so it stands above the sections and below the introduction. The page is written even when nothing is listed, since otherwise the link on the index would lead nowhere. In that case it has a title and an empty row of jump links, and no list is opened or closed.

What a caller notices is one more file, "names.htm", in the folder and one more paragraph on the index page. The returned names are untouched, because the new code neither reads nor writes `m_names`. The keyword file is untouched too, because `listName` adds no keyword. If some packaging step names the pages one by one instead of taking the whole folder, it would have to learn about the new one; that still has to be checked.

A test should build a unit with two classes that share a member name, an overloaded function, and names that differ in the case of their first letter. It should check that both members are on the page with their class, that the overloaded function has one link, and that the order ignores case. It is also worth checking that every link on the page finds its id, and that the index leads to the page.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -78,6 +79,10 @@
         // Overloads share their name: the first row carries the anchor.
         const bool first = !m_anchors.contains(target);
         m_anchors.insert(target);
+        // The page of all names lists overloads once, through the row with the anchor. A member is
+        // listed under its own name, with "Class.Member" behind it.
+        if (first)
+            listName(keyword, name == keyword ? QString() : name, target);
         // The texts are passed in one arg() call, which replaces the markers together. With
         // chained calls, a "%1" inside a description would be taken for a marker.
         return QStringLiteral("<tr%1><td class=\"name\">%2</td><td><code class=\"decl\">%3</code>%4</td></tr>\n")
@@ -103,8 +108,28 @@
     const QStringList &keywords() const { return m_keywords; }
     const QStringList &names() const { return m_names; }
 
+    // A line of the page of all names: the word it is sorted by, what stands in brackets behind it
+    // (may be empty) and where it leads.
+    struct ListedName
+    {
+        QString word;
+        QString detail;
+        QString target;
+    };
+
+    // Unlike a keyword, which leads to one entry, a word is listed for each target it is given
+    // with, so members of the same name in several classes can all be found.
+    void listName(const QString &word, const QString &detail, const QString &target)
+    {
+        m_listed << ListedName{word, detail, target};
+    }
+
+    // In the order of the walk, not sorted.
+    const QList<ListedName> &listedNames() const { return m_listed; }
+
 private:
     QString m_folder;
+    QList<ListedName> m_listed;
     QSet<QString> m_keys;
     QSet<QString> m_anchors;
     QStringList m_keywords;
@@ -145,6 +170,38 @@
 QString libraryPageName(int index)
 {
     return QStringLiteral("library%1.htm").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The page of all names, sorted without regard to case and divided by their first character. The
+// list is taken by value, because it is sorted here.
+QString allNamesPage(QList<Writer::ListedName> names)
+{
+    // The sort is stable, so entries with the same word stay in the tree's order.
+    std::stable_sort(names.begin(), names.end(), [](const Writer::ListedName &a, const Writer::ListedName &b) {
+        return a.word.compare(b.word, Qt::CaseInsensitive) < 0;
+    });
+    QString jumps;
+    QString sections;
+    QString current;
+    for (const Writer::ListedName &listed : std::as_const(names)) {
+        const QString initial = listed.word.left(1).toUpper();
+        if (sections.isEmpty() || initial != current) {
+            if (!sections.isEmpty())
+                sections += QStringLiteral("</ul>\n");
+            jumps += QStringLiteral("<a href=\"#i-%1\">%1</a>\n").arg(esc(initial));
+            sections += QStringLiteral("<h2 id=\"i-%1\">%1</h2>\n<ul class=\"columns\">\n").arg(esc(initial));
+            current = initial;
+        }
+        // The target is not escaped, since the ids it has to match are not either.
+        sections += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>\n")
+                        .arg(listed.target, esc(listed.word),
+                             listed.detail.isEmpty() ? QString()
+                                                     : QStringLiteral(" (") + esc(listed.detail) + QLatin1Char(')'));
+    }
+    if (!sections.isEmpty())
+        sections += QStringLiteral("</ul>\n");
+    return pageHead(QStringLiteral("All names")) + QStringLiteral("<p>\n") + jumps + QStringLiteral("</p>\n")
+           + sections + PageEnd;
 }
 
 } // namespace
@@ -199,6 +256,7 @@
                 // The class takes its keyword before its members are written, so a member with the
                 // same name cannot claim it first.
                 out.addKeyword(name, page + QStringLiteral("#c-") + name);
+                out.listName(name, QStringLiteral("class"), page + QStringLiteral("#c-") + name);
                 html += QStringLiteral("<h2 id=\"c-%1\">%2</h2>\n").arg(name, esc(name)) + descriptionParagraph(cls)
                         + QStringLiteral("<p>Class, descended from %1.</p>\n")
                               .arg(esc(hostClass->ancestor.isEmpty() ? QStringLiteral("TObject") : hostClass->ancestor))
@@ -230,6 +288,7 @@
                 const QString name = BuiltinMainText(enumeration);
                 // As with classes, the type's own name is registered before its elements.
                 out.addKeyword(name, page + QStringLiteral("#e-") + name);
+                out.listName(name, QStringLiteral("enumeration"), page + QStringLiteral("#e-") + name);
                 html += QStringLiteral("<h2 id=\"e-%1\">%2</h2>\n").arg(name, esc(name))
                         + descriptionParagraph(enumeration) + TableStart;
                 forShown(enumeration, [&](const TBuiltinNode &element) {
@@ -278,6 +337,11 @@
         }
     });
 
+    // The walk has listed every name by now. The page is written even when there are none, so that
+    // the link to it, which stands above the index page's sections, always leads somewhere.
+    out.write(QStringLiteral("names.htm"), allNamesPage(out.listedNames()));
+    contents.prepend(QStringLiteral("<p><a href=\"names.htm\">All names in alphabetical order</a></p>\n"));
+
     // Written after the walk, because contents is complete only then.
     out.write(QStringLiteral("index.htm"),
               pageHead(QStringLiteral("Script reference"))
